When the tax authority's message in a declaration or deduction feedback contains XML entities, the operator sees text such as &amp;amp; instead of the character meant. Both messages should read as plain text, and a declaration's message should stay on one line even when the file uses bare line feeds.

Both feedback kinds take the authority's message from the FKXX element by text search. That search gives InnerText exactly as the file writes it, with entities not decoded. The declaration path assigns the result of firstText straight to f.FKXX, and ParseKkfkXX joins n.InnerText straight into the month's line, so neither path turns entities back into characters. The record class also replaces ";" with its full-width form, so a stored entity probably ends up as something that no longer even looks like one.

I decode where each message is read, using DecodeXMLText from the same XML unit. Decoding later, when the record is built or displayed, would be too late for the text the operator is told, and it would also affect messages that are not XML, such as ones the program composes itself. The raw file text passed in as fileText is not altered, because only the extracted message is decoded.

For a declaration, the order matters. The present code removes only CR LF pairs, although its comment promises a single line. Decoding may turn a numeric reference into a line feed, so removal has to come after decoding and has to drop carriage returns and line feeds individually. A CR LF pair still disappears completely, as it does today, and a bare line feed in the file no longer splits the message. I leave line breaks in a deduction's message alone: ParseKkfkXX already returns multi-line text, one entry per month, so the single-line rule does not apply there.

Take a declaration whose FKXX holds "税款&amp;amp;滞纳金", a bare line feed, then "已核对". Today f.FKXX keeps the entity and the line feed; afterwards it is "税款&滞纳金已核对". A deduction text "余额&amp;lt;应扣" follows its month label unchanged today and becomes "余额<应扣". Tests should pin both of these, a CR LF case that gives the same result as before, and a message without entities that comes through unchanged. How DecodeXMLText treats a lone ampersand still has to be checked; it probably leaves it as it is.

@@ -567,10 +567,14 @@
     f.SFCG = firstInt(fileText, "SFCG", 0);
     f.SBLX = firstInt(fileText, "SBLX", -1);
     f.SBCS = firstInt(fileText, "SBCS", -1);
-    f.FKXX = firstText(fileText, "FKXX");
+    // The text search leaves entities as the file writes them; the operator and the record get the
+    // characters they stand for.
+    f.FKXX = DecodeXMLText(firstText(fileText, "FKXX"));
     // The message becomes a single line, since NewFeedbackText keeps a record on one line of the
-    // history.
-    f.FKXX.remove(kCrLf);
+    // history. The breaks go after the decoding, which may bring in some of its own, and one
+    // character at a time, since a file may end its lines with a bare line feed.
+    f.FKXX.remove(QLatin1Char('\r'));
+    f.FKXX.remove(QLatin1Char('\n'));
     if (f.SFCG == 1)
         f.SFCF = firstInt(fileText, "SFCF", 0);
     f.FileName = QFileInfo(filePath).fileName();
@@ -823,7 +827,10 @@
     QString out;
     for (const TXmlNode& n : GetElementNodeList(fileText, QStringLiteral("FKXX"))) {
         const QString m = GetAttribute(n, QStringLiteral("XXFFYF"));
-        out += QStringLiteral("    ") + YMToChnText(m) + QStringLiteral("：") + n.InnerText + kCrLf;
+        // Decoded like the message of a declaration feedback; line breaks inside a month's text
+        // stay, as the result has several lines anyway.
+        const QString said = DecodeXMLText(n.InnerText);
+        out += QStringLiteral("    ") + YMToChnText(m) + QStringLiteral("：") + said + kCrLf;
     }
     return out;
 }
